The container tests cover the folder layout unevenly. The subfolder paths are compared for just one root, so a fault that shows up only when the root comes from another variable would pass. On disk, only Preferences and the temporary folder are ever made. When a file stands in the way, the test looks at the error code but not at the domain or the path that the header promises. Please have the tests hold Documents, Preferences, Caches and Temporary to the same path and creation checks, and check the full error for a file in the way.

The header promises the same things for each folder of the container: a fixed place below the root, mode 0700 for whatever has to be made, and errors of NSPOSIXErrorDomain with the path under NSFilePathErrorKey. The tests sample those promises instead of covering them. Which folder gets which check seems to depend on which test happened to need it.

The path test shows the first gap. Its loop compares ApplicationContainerPath() with c.expected for each environment, but that call takes the default argument, so it only ever looks at the root. The four subfolders are checked after the loop, once VORNIX_HOME has been set to "/srv/vornix". If the code joined a subfolder wrongly only when the root came from XDG_DATA_HOME or HOME, these checks would still pass.

The second gap is creation. MakesMissingFoldersPrivate asks for Preferences and then calls NSTemporaryDirectory. Documents is never made there. On the creating side, Caches appears only in ReportsAFileInTheWay, where the call is expected to fail. A mistake in the relative path of either folder on the creating side would go unnoticed, although these are the folders that hold the user's own files and the regenerable ones.

The third gap is the error. The symbolic-link case checks domain, code and path. The case of a file in the way stops at the code, ENOTDIR. A caller that wants to tell the user which path is blocked depends on the path in the error, and the present assertions would accept an error that carries no path at all.

I want one small table, foldersBelowRoot, that pairs each ApplicationContainerFolder value with its relative path, and I want both the path test and the creation test to walk it. The alternative is to copy the existing Preferences block for Documents and Caches. That would repeat the same few assertions and leave the layout written out in several places. Root stays out of the table, because joining an empty relative path would produce a trailing slash that the root's path does not have. The path loop already compares the root by itself.

In the path test, the table walk goes inside the loop over the environments. For an entry whose expected root is "/srv/vornix", the present lines compare "/srv/vornix/Library/Caches" after the loop, and the new lines compare the same string inside it. For an expected root of "/data/vornix", the present lines compare only the root, whereas the new lines also require "/data/vornix/Library/Caches" and the three other subfolders. The separate block after the loop is then redundant, provided the environments still include "/srv/vornix", which they do.

The creation test needs a fresh container for each folder. If all four folders were made in one container, Caches would find Library already made for Preferences, and the test would no longer show that the missing parent is created. Clearing the container between rounds would work, but moving it is simpler and also fits the header's statement that the environment is read on every call. So the fixture gets a container member and a moveContainer function that sets VORNIX_HOME to match, and at() builds its paths from that member. SetUp still starts at "home", so the tests that never move the container see the same location as before.

Each round derives its container name from the enum value and not from the relative path, because "Library/Caches" contains a slash and would nest the container in a further folder. In the declared order, Documents is 1 and Caches is 3, so the round for Caches works in "home3". It first checks that the container does not exist, then expects the returned path to be Library/Caches below it, and then expects mode 0700 on the container, on Library and on Library/Caches. Today nothing in this test ever creates Caches.

For the modes I walk upwards with parent_path from the relative path until it is empty. For "Library/Preferences" this visits that path and then "Library", and for "Documents" it visits a single level. The container is checked separately before the walk. For Preferences, that gives the same three levels that the present list of strings names, so the check is carried over without loss.

A fresh container also allows a check that the present test does not make: asking for one folder should not bring the others into being. The header says that the call makes the folder and the missing folders above it, so a sibling such as tmp has no reason to exist after a request for Documents. Comparing existence with whether the entry is the one asked for covers both directions in a single assertion. After the loop, the container goes back to "home", which no round has touched, so NSTemporaryDirectory still has to create its folder from nothing.

For refusals I would put the checks from the symbolic-link case into a fixture function, expectNotAFolder, and use it in both tests. It expects no path, an error in NSPOSIXErrorDomain, the code ENOTDIR and the requested path in the user information. It also asserts that the path object is present before calling isEqual on it, so a missing entry fails the test cleanly instead of dereferencing null. The function can fix the code at ENOTDIR because every refusal these tests provoke ends there.

In ReportsAFileInTheWay, a file named Library blocks both Caches and Preferences, so I check both. Under the present lines, Caches yields a comparison with ENOTDIR and nothing more. Under the new lines, the error must also name Library/Caches in that container. I also place a file where the container itself belongs and ask for Documents and Temporary. Their parent is then a file, so mkdir on the folder should fail with ENOTDIR in the same way, and NSTemporaryDirectory must give null. I leave Preferences and Caches out of that second arrangement, because there the failure already happens at Library, and the header does not settle whether the error names that level or the full path.

The existing assertions should all survive in some form: the Preferences path and modes move into the loop, and the link checks move into the shared function together with their expected path. The production code does not change, and the new expectations rest on what the header states and on the mkdir behaviour that the comment above the file case describes. The one new include is <string>, because the tests now call std::to_string and build strings of their own.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/Foundation/TestSupport/ScopedEnvironment.h"
 #include "platform/Foundation/TestSupport/TemporaryFolder.h"
@@ -26,14 +27,47 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+struct FolderPlace {
+    ApplicationContainerFolder folder;
+    const char* relative;
+};
+
+// Each folder inside the container with its place below the root, which has no entry of its own.
+const FolderPlace foldersBelowRoot[] = {
+    {ApplicationContainerFolder::Documents, "Documents"},
+    {ApplicationContainerFolder::Preferences, "Library/Preferences"},
+    {ApplicationContainerFolder::Caches, "Library/Caches"},
+    {ApplicationContainerFolder::Temporary, "tmp"},
+};
+
 // The "home" folder is named but not made, so a test can watch the container come into being or
 // put something in its way first.
 class ApplicationContainerTest : public ::testing::Test {
 protected:
-    void SetUp() override { environment.set("VORNIX_HOME", (folder.root() + "/home").c_str()); }
+    void SetUp() override { moveContainer("home"); }
 
-    std::string at(const std::string& relative) const { return folder.root() + "/home/" + relative; }
+    // Names another place for the container, which is not made either.
+    void moveContainer(const std::string& name) {
+        container = folder.path(name);
+        environment.set("VORNIX_HOME", container.c_str());
+    }
 
+    std::string at(const std::string& relative) const { return container + "/" + relative; }
+
+    // Every refusal that these tests provoke is an ENOTDIR that names the folder asked for.
+    void expectNotAFolder(ApplicationContainerFolder asked, const std::string& relative) const {
+        SCOPED_TRACE(relative);
+        Ref<NSError> error;
+        EXPECT_FALSE(ApplicationContainerDirectory(asked, &error));
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->domain()->isEqualToString(NSPOSIXErrorDomain));
+        EXPECT_EQ(error->code(), ENOTDIR);
+        NSObject* path = error->userInfo()->objectForKey(NSFilePathErrorKey);
+        ASSERT_TRUE(path);
+        EXPECT_TRUE(path->isEqual(NSString::stringWithUTF8String(at(relative))));
+    }
+
+    std::string container;
     vorn_test::TemporaryFolder folder{"vornix-container"};
     vorn_test::ScopedEnvironment environment;
 };
@@ -64,26 +98,32 @@
         environment.set("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(ApplicationContainerPath()->UTF8String(), c.expected)
             << (c.vornixHome ? c.vornixHome : "(unset)") << " " << (c.dataHome ? c.dataHome : "(unset)");
+        for (const FolderPlace& place : foldersBelowRoot)
+            EXPECT_EQ(ApplicationContainerPath(place.folder)->UTF8String(),
+                      std::string(c.expected) + "/" + place.relative);
     }
-    environment.set("VORNIX_HOME", "/srv/vornix");
-    EXPECT_EQ(ApplicationContainerPath(ApplicationContainerFolder::Preferences)->UTF8String(),
-              "/srv/vornix/Library/Preferences");
-    EXPECT_EQ(ApplicationContainerPath(ApplicationContainerFolder::Caches)->UTF8String(), "/srv/vornix/Library/Caches");
-    EXPECT_EQ(ApplicationContainerPath(ApplicationContainerFolder::Documents)->UTF8String(), "/srv/vornix/Documents");
-    EXPECT_EQ(ApplicationContainerPath(ApplicationContainerFolder::Temporary)->UTF8String(), "/srv/vornix/tmp");
 }
 
 TEST_F(ApplicationContainerTest, MakesMissingFoldersPrivate) {
-    EXPECT_FALSE(std::filesystem::exists(at("")));
-    Ref<NSError> error;
-    Ref<NSString> preferences = ApplicationContainerDirectory(ApplicationContainerFolder::Preferences, &error);
-    ASSERT_TRUE(preferences) << error->description()->UTF8String();
-    EXPECT_EQ(preferences->UTF8String(), at("Library/Preferences"));
-    // The container and the folder between are checked too, since makeFolders gives the same mode
-    // to each level it makes.
-    for (const char* made : {"", "Library", "Library/Preferences"})
-        EXPECT_EQ(modeOf(at(made)), 0700u) << made;
+    // Each folder gets a container of its own, so that none finds its parent already made.
+    for (const FolderPlace& place : foldersBelowRoot) {
+        SCOPED_TRACE(place.relative);
+        moveContainer("home" + std::to_string(static_cast<int>(place.folder)));
+        EXPECT_FALSE(std::filesystem::exists(at("")));
+        Ref<NSError> error;
+        Ref<NSString> directory = ApplicationContainerDirectory(place.folder, &error);
+        ASSERT_TRUE(directory) << error->description()->UTF8String();
+        EXPECT_EQ(directory->UTF8String(), at(place.relative));
+        // The container and the folder between are checked too, since makeFolders gives the same
+        // mode to each level it makes.
+        EXPECT_EQ(modeOf(at("")), 0700u);
+        for (std::filesystem::path made = place.relative; !made.empty(); made = made.parent_path())
+            EXPECT_EQ(modeOf(at(made.string())), 0700u) << made.string();
+        for (const FolderPlace& other : foldersBelowRoot)
+            EXPECT_EQ(std::filesystem::exists(at(other.relative)), other.folder == place.folder) << other.relative;
+    }
 
+    moveContainer("home");
     Ref<NSString> temporary = NSTemporaryDirectory();
     ASSERT_TRUE(temporary);
     EXPECT_EQ(temporary->UTF8String(), at("tmp"));
@@ -103,13 +143,7 @@
     std::filesystem::remove(at("tmp"));
     std::filesystem::create_directories(folder.path("elsewhere"));
     std::filesystem::create_directory_symlink(folder.path("elsewhere"), at("tmp"));
-    Ref<NSError> error;
-    EXPECT_FALSE(ApplicationContainerDirectory(ApplicationContainerFolder::Temporary, &error));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->domain()->isEqualToString(NSPOSIXErrorDomain));
-    EXPECT_EQ(error->code(), ENOTDIR);
-    EXPECT_TRUE(
-        error->userInfo()->objectForKey(NSFilePathErrorKey)->isEqual(NSString::stringWithUTF8String(at("tmp"))));
+    expectNotAFolder(ApplicationContainerFolder::Temporary, "tmp");
     EXPECT_FALSE(NSTemporaryDirectory());
 }
 
@@ -118,8 +152,13 @@
 TEST_F(ApplicationContainerTest, ReportsAFileInTheWay) {
     std::filesystem::create_directories(at(""));
     std::ofstream(at("Library")) << "not a folder";
-    Ref<NSError> error;
-    EXPECT_FALSE(ApplicationContainerDirectory(ApplicationContainerFolder::Caches, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), ENOTDIR);
+    expectNotAFolder(ApplicationContainerFolder::Caches, "Library/Caches");
+    expectNotAFolder(ApplicationContainerFolder::Preferences, "Library/Preferences");
+
+    // The same happens one level higher when the container itself is a file.
+    moveContainer("file");
+    std::ofstream(container) << "not a folder";
+    expectNotAFolder(ApplicationContainerFolder::Documents, "Documents");
+    expectNotAFolder(ApplicationContainerFolder::Temporary, "tmp");
+    EXPECT_FALSE(NSTemporaryDirectory());
 }
